The in-game render and whole-frame benchmarks only time frames that are drawn in full. The program itself runs with unchanged frames skipped, so the cost a player pays on a screen where nothing changes is not measured, and a slowdown in working out that a frame is unchanged would go unnoticed.

Please also measure the in-game render and the whole frame with skipping on, for the same particle counts. The whole-frame figure should say how much of the time the screen was standing still. The existing benchmarks must keep their names and keep drawing every frame.

BM_IngameRender times a bare loop around s.game->render(), and BM_IngameFrame times whole frames with Arg(0) and Arg(200). Neither function says anything about skipping unchanged frames. The game offers that mode through setSkipUnchangedFrames, and the program turns it on. With it off, every render draws and presents. So both benchmarks measure a mode that the player does not normally run in.

The gap matters because the two modes do different work. With skipping on, render first works the frame out without drawing it, and leaves the picture on the screen when the new frame would equal it. For an unchanged frame the main thread saves the drawing, but it still pays for the comparison. For a changed frame it probably pays for both. Neither cost can be read from the present numbers, so a regression in the comparison would not show in them.

The simplest idea is to turn skipping on for the existing benchmarks. I reject it because the full drawing cost is worth keeping, and its figures are only comparable over time if BM_IngameRender and BM_IngameFrame go on measuring the same thing. A second range argument is the next idea, but it would turn BM_IngameFrame/200 into a name with two numbers, and any script or stored result that looks the benchmark up by name would lose it.

I therefore move each body into a plain function, ingameRender and ingameFrame, which takes the mode as a small enum, Frames::Whole or Frames::OnChange. The registered functions become one-line wrappers. The old names pass Frames::Whole, and the new names BM_IngameRenderOnChange and BM_IngameFrameOnChange pass Frames::OnChange. Both modes share one timed loop, so the difference between two rows comes from the mode and not from two loops that drift apart.

The file uses one game for the whole run, so the mode must not leak from one benchmark into the next. A scoped object, FrameSkipping, sets the mode in its constructor and turns skipping off in its destructor. Off is the right state to return to, because the game is built without its drawOnChange argument and then draws each frame whole. A pair of plain calls would do the same, but a later early return could skip the second one.

The first frame after skipping is turned on needs care. Depending on how the game keeps its last picture, that frame may have nothing to be compared with and be drawn in full. In a short calibration run of the benchmark library this would distort the mean. FrameSkipping therefore renders once in its constructor when the mode is Frames::OnChange, before the timed loop begins. With Frames::Whole it renders nothing extra, so the old benchmarks do the same work as before.

The render benchmark is the clean case. No table step and no clock advance come between two renders, so each frame should equal the one before it. As an example, with 1000 iterations the present code calls render 1000 times and each call draws. BM_IngameRender keeps doing exactly that. BM_IngameRenderOnChange calls render 1001 times, one of them untimed, and the 1000 timed calls should measure little more than finding out that nothing changed.

The whole frame is less clean, because its clock advances by 17 milliseconds per iteration and the table is updated. The screen may stand for most frames and still change when the play time reaches its next second, and live particles may keep it moving throughout. A mean over such a mixture is hard to interpret alone. I want a counter beside it that tells a reader whether a figure describes a quiet screen or a busy one.

The game can answer that through standingSeconds, which is 0 while anything moves and greater than 0 otherwise. Calling it inside the timed loop would charge its own cost to the frame, and pausing the timer around each call would add noise to figures this small. So standingShare plays 60 further frames after the loop, when timing has stopped, and returns the fraction after which standingSeconds is above 0. At 17 milliseconds each they cover 1020 milliseconds, so a play-time change should fall inside the sample.

For example, if the screen stands after 45 of those 60 frames, standing_share reads 0.75, and if something moves in all of them it reads 0. An infinite answer, which means that nothing will ever move, also counts as standing, because the test is only a comparison with 0.0. That is why I report a fraction and not the seconds themselves: an infinite counter would be awkward in a report. The share describes standing and not skipping, since a standing screen can still change once, and the comment says so.

The counter appears only in the new whole-frame rows. Taking it for BM_IngameFrame as well would move the shared clock and table on by another second between its runs, which would alter the conditions of an existing benchmark for a number it does not need. The particle counters and first_frame_ms appear in both modes, and the new frame benchmark uses the same arguments, 0 and 200, so rows can be compared pairwise. A filter that matches BM_IngameFrame as a prefix will now select the new rows too.

A check of this work should pin down that BM_IngameRender, BM_IngameFrame/0 and BM_IngameFrame/200 are still listed under those names, and that the three new rows appear beside them. It should also confirm that standing_share lies between 0 and 1, and that running the new benchmarks first leaves the old ones drawing whole frames. I would not assert that the skipping rows are faster, because that depends on the machine and on how much of the screen moves. No device still ends in the same skip message.

@@ -1,7 +1,8 @@
 // The game on the shipped screens, on the off-screen device: wiring the
 // screens (setupGui), one fixed-step update and one render of the game
 // screen with a dealt four-suit Spider and a few hundred live particles,
-// a whole frame of it with none and with about 200,
+// a whole frame of it with none and with about 200, the render and the
+// whole frame again with unchanged frames skipped (as the program runs),
 // and preparing the free-game screen (its panels filled from the shipped
 // catalogue) and a variant's statistics screen with five highscores.
 #include "engine/core/file/FilePaths.h"
@@ -96,6 +97,48 @@
     return instance;
 }
 
+// Whether every frame is drawn, or only one that differs from the picture
+// on the screen.
+enum class Frames { Whole, OnChange };
+
+// Sets the game's way of drawing while it lives; afterwards every frame is
+// drawn whole again, for the benchmarks that follow.
+class FrameSkipping {
+public:
+    FrameSkipping(Solitaire::SolitaireGame2 &game, Frames frames) : m_game(game)
+    {
+        m_game.setSkipUnchangedFrames(frames == Frames::OnChange);
+        // The picture the first timed frame is compared with.
+        if (frames == Frames::OnChange)
+            m_game.render();
+    }
+    ~FrameSkipping() { m_game.setSkipUnchangedFrames(false); }
+    FrameSkipping(const FrameSkipping &) = delete;
+    FrameSkipping &operator=(const FrameSkipping &) = delete;
+
+private:
+    Solitaire::SolitaireGame2 &m_game;
+};
+
+// Plays about one more second, outside the timing, and gives the share of
+// its frames after which nothing on the screen moves by itself. (Such a
+// screen may still change once, as when the play time's next second comes.)
+double standingShare(ShippedGame &s)
+{
+    constexpr int kFrames = 60;
+    Vel3D::PerfTimer &timer = Vel3D::Vel3DEngine::getInstance().getTimer();
+    int standing = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        s.clock.advance(17);
+        timer.update();
+        s.game->update();
+        s.game->render();
+        if (s.game->standingSeconds() > 0.0)
+            ++standing;
+    }
+    return static_cast<double>(standing) / kFrames;
+}
+
 void BM_SetupGui(benchmark::State &state)
 {
     Solitaire::SolitaireGame2 *game = shipped().game.get();
@@ -126,25 +169,35 @@
 }
 BENCHMARK(BM_IngameUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_IngameRender(benchmark::State &state)
+void ingameRender(benchmark::State &state, Frames frames)
 {
     ShippedGame &s = shipped();
     if (!s.game) {
         state.SkipWithError("no device");
         return;
     }
+    const FrameSkipping skipping(*s.game, frames);
     for (auto _ : state)
         s.game->render();
     state.counters["particles"] = static_cast<double>(s.particles);
 }
+
+void BM_IngameRender(benchmark::State &state) { ingameRender(state, Frames::Whole); }
 BENCHMARK(BM_IngameRender)->Unit(benchmark::kMicrosecond);
+
+// No step of the table comes between two frames, so this is the cost of
+// finding out that nothing changed.
+void BM_IngameRenderOnChange(benchmark::State &state) { ingameRender(state, Frames::OnChange); }
+BENCHMARK(BM_IngameRenderOnChange)->Unit(benchmark::kMicrosecond);
 
 // A whole frame of the dealt four-suit Spider at 1024 x 768: one fixed-step
 // update and one render, with no particles and with about 200 live ones
 // (a burst of long-lived particles, so their count stays). The CPU column
 // is the main thread's own time (CLOCK_THREAD_CPUTIME_ID): the software
 // rasteriser's threads are left out, as a GPU would take that work.
-void BM_IngameFrame(benchmark::State &state)
+// With Frames::OnChange the time is a mean over drawn and skipped frames;
+// standing_share tells how quiet the screen was.
+void ingameFrame(benchmark::State &state, Frames frames)
 {
     ShippedGame &s = shipped();
     if (!s.game) {
@@ -168,6 +221,7 @@
             effects.update(1.0f / 60.0f);
     }
     Vel3D::PerfTimer &timer = Vel3D::Vel3DEngine::getInstance().getTimer();
+    const FrameSkipping skipping(*s.game, frames);
     std::size_t fewest = effects.getRunningParticles().size(), most = fewest;
     for (auto _ : state) {
         s.clock.advance(17);
@@ -181,8 +235,15 @@
     state.counters["first_frame_ms"] = s.firstFrameMs;
     state.counters["particles_min"] = static_cast<double>(fewest);
     state.counters["particles_max"] = static_cast<double>(most);
-}
+    if (frames == Frames::OnChange)
+        state.counters["standing_share"] = standingShare(s);
+}
+
+void BM_IngameFrame(benchmark::State &state) { ingameFrame(state, Frames::Whole); }
 BENCHMARK(BM_IngameFrame)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_IngameFrameOnChange(benchmark::State &state) { ingameFrame(state, Frames::OnChange); }
+BENCHMARK(BM_IngameFrameOnChange)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The windows the screen's lists hold (a scroll panel's entries sit in its
 // content panel).
